Sending a request and reading back a long answer through ControlClient copies the payload more often than the job needs. A request is duplicated on the heap before it goes out. Received bytes pass through an intermediate array, and a long answer is duplicated once more before the caller gets it. Please cut these copies, because this path runs on every round trip over the control channel. The bytes on the wire, the lines returned and the end-of-stream behaviour must stay as they are. It is acceptable for a client to hold a larger receive buffer, and for a long returned line to carry spare capacity.

The cost sits in the two functions that every round trip uses. send_line builds a std::string from the line, appends the newline and hands the result to send_bytes, so the whole request is allocated and copied just to gain one byte. On the way back, read_line receives into a 65536-byte stack array, appends that array to buffer_, and then takes the line out with substr. An answer is therefore copied twice in user space after the kernel has delivered it.

For short requests and answers this hardly matters, but the cost grows with the payload. The UI commands benchmark sends one line and waits for one answer, which is the pattern I want to make cheap. In that pattern the answer is normally the last thing in buffer_, because the server has nothing else to say until the next request. That makes it possible to hand over the storage instead of copying it.

For sending, I could call send_all twice, once for the line and once for the newline. This avoids the copy but costs a second system call per request, and the server could wake up for a line that is not yet ended. sendmsg with two iovec entries is better: one entry points at the caller's bytes, the other at a local newline, and both normally leave in a single call. The iovec field is not const, so a const_cast is needed, which is harmless because sendmsg only reads from it.

The gathered write must keep the guarantees of send_all. I repeat the call on EINTR, pass MSG_NOSIGNAL, and return false when the result is zero or negative. A short write needs some care. If more bytes went out than line.size(), the newline is included and the request is complete. Otherwise the remainder of the line goes through send_all, followed by the newline. When exactly line.size() bytes were sent, the remainder is empty, send_all returns true for it at once, and only the newline is still sent.

For receiving, the stack array can go if recv writes directly behind the bytes already in buffer_. A plain resize would zero 65536 bytes before each recv, which replaces one pass over memory with another. The file already relies on std::expected, so it is C++23, and resize_and_overwrite fits exactly: it provides the room without filling it and sets the final size from what the callback returns. On end of stream or an error the callback returns the old size, so an unended tail stays in buffer_ as it does now. The EINTR loop moves into the callback, which avoids preparing the string again after an interruption.

The last copy is the substr. When the newline is the final byte of buffer_, I can drop it with pop_back and move the string out. Doing that for every such line would be wrong, though. After a receive, buffer_ has room for at least 65536 bytes, so an answer of 20 bytes would carry all of that away, and the next receive would have to allocate again. I therefore move only when the line fills at least half of the capacity. A short line is still copied into a string of its own size, and buffer_ keeps its storage for the next call.

Take an answer of 100,000 bytes plus its newline, arriving as 65,536 and then 34,465 bytes. Today both pieces are appended from the array, and substr then copies 100,000 bytes into a second string. With the new code both pieces land directly in buffer_. If the string has grown to a capacity of 131,072, end is 100,000, which is above the half of 65,536, and buffer_ holds 100,001 bytes, so the string itself is moved to the caller. buffer_ is empty afterwards.

With "a\nb" in buffer_, end is 1 and the size is 3, so the newline is not the last byte. The existing substr and erase run, returning "a" and keeping "b". I leave that path alone. Avoiding the shift in erase would take a read position that survives between calls, which means a new data member and so a change to the class declaration. That is a separate decision, and the round trip with a single answer does not need it.

The price is memory. A client that has received anything now keeps a heap buffer of at least 65,536 bytes until it moves that buffer out or is destroyed, and a moved line can have up to about twice the capacity it needs. I consider both acceptable for a client that talks over one socket. In return, read_line no longer puts a 64 KiB array on the stack.

Tests should pin down the behaviour rather than the copies. Useful cases are an empty request, which must still arrive as a lone newline, and a request large enough to fill the socket buffer, which must arrive whole. On the reading side I would check a long answer that ends exactly at its newline followed by a second answer, two lines received together, and an unended tail before the connection closes, which must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Holds the client end of a Unix stream socket and cuts what it receives into lines. send_line
  * adds the newline that ends a request, and read_line blocks until a whole line has come, keeping
  * what follows in buffer_ for the next call. A moved-from client holds -1 in fd_, so one object
- * closes the descriptor.
+ * closes the descriptor. Requests and long answers can be large, so a request goes out from the
+ * caller's own bytes and answers are received straight into buffer_.
  */
 #include "korvanel/control/control_client.hpp"
 
@@ -15,10 +16,51 @@
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace korvanel::control {
+
+namespace {
+
+// The most that one recv may add to the buffer.
+constexpr std::size_t receive_size = 65536;
+
+// Sends `line` and a newline with one call, without joining them in a new string first. What a
+// short write leaves over goes out through send_all.
+bool send_with_newline(int fd, std::string_view line) {
+    char newline = '\n';
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent <= 0) return false;
+    const auto done = static_cast<std::size_t>(sent);
+    if (done > line.size()) return true;
+    return send_all(fd, line.substr(done)) && send_all(fd, "\n");
+}
+
+// Appends what one recv brings to `buffer`, with no array in between and no zeroing of the new
+// room. False at the end of the stream or on an error; the content is then unchanged.
+bool receive_more(int fd, std::string& buffer) {
+    const std::size_t kept = buffer.size();
+    ssize_t got = 0;
+    buffer.resize_and_overwrite(kept + receive_size, [&](char* data, std::size_t) {
+        do {
+            got = ::recv(fd, data + kept, receive_size, 0);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? kept + static_cast<std::size_t>(got) : kept;
+    });
+    return got > 0;
+}
+
+} // namespace
 
 std::expected<ControlClient, std::string> ControlClient::connect(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -56,9 +98,7 @@
 }
 
 bool ControlClient::send_line(std::string_view line) {
-    std::string bytes(line);
-    bytes += '\n';
-    return send_bytes(bytes);
+    return send_with_newline(fd_, line);
 }
 
 bool ControlClient::send_bytes(std::string_view bytes) { return send_all(fd_, bytes); }
@@ -69,17 +109,19 @@
     std::size_t scanned = 0;
     for (;;) {
         if (const auto end = buffer_.find('\n', scanned); end != std::string::npos) {
+            // A long line with nothing behind it takes the storage along. A short one is copied,
+            // so that it does not carry off a mostly empty buffer.
+            if (end + 1 == buffer_.size() && end >= buffer_.capacity() / 2) {
+                buffer_.pop_back();
+                return std::exchange(buffer_, {});
+            }
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
         }
         // No newline so far, so the next search starts at the first new byte.
         scanned = buffer_.size();
-        char chunk[65536];
-        const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (!receive_more(fd_, buffer_)) return std::nullopt;
     }
 }
 
